The ball-in-hand tests say more about the constraint region than they check. The component's search test promises the whole region and twenty passes, yet its only wanted point lies far from the region's edges and the pass count is not looked at. The component's drop test has refusals just past one x edge only, the narrow-region test knows only a region too thin in x, and moving a ball toward a rail is not exercised. Please pin these behaviours down, including a region exactly as wide as the ball, so that a mistake in handling the region makes a test fail.

The clearest fault is in TheSearchUsesTheWholeRegionAndTwentyPasses. It asks for the point (1.2, 0, 0.3) and compares ok.x and ok.z with two raw values, about 1.55 and 0.83. That point is pushed only by the other ball and lies nowhere near a rail. If the component handed the simulator a region already shrunk by the radius, this test would still pass, although its name says the whole region is used. Nothing in it depends on the number of passes being twenty either.

A wanted point beyond the rails separates the two situations. For (9.5, 0, -17.9) the whole region leads to x = 8.8, which is 9.3 less the radius 0.5, and to z = -17.5. If the radius were taken off twice, the answer would be about 8.3 and -17.0. The present test cannot tell these apart, while the new checks on ok.x and ok.z accept only the first pair. The raw values are the ones the direct simulator test already expects for the same x and z, so I introduce no new golden numbers.

For the passes I check that ChkLoopTimes is 20 and then use the point exactly on the other ball's centre, (1, 0, 0). With twenty passes the search succeeds at (0, 0, 1). With zero passes it fails and gives back the wanted point, and with one pass it fails but has already moved to (0, 0, 1). Reading the getter alone would show the setting without showing that the search obeys it. I run the zero-pass case between the other two, so that ok changes at each call and a value left over from an earlier call cannot satisfy a check.

The component's drop test has the same one-sidedness. Its cases refuse a centre one raw unit past edge in positive x, and they accept z = -17.5, but they say nothing about what lies just past that z. A region whose lower z bound was not shrunk would still accept -17.5. I add the negative x edge and the positive z edge, each with its neighbour one raw unit outside, and the missing neighbour of -17.5. Negating edge is safe, because the conversion from float truncates toward zero and the region's corners are symmetric.

In the direct simulator search test, the last check of each case calls CheckDropBall with nullptr, which means no constraint at all. It therefore proves only that the found point is clear of the other ball. Passing &region keeps that proof and also requires the point to be inside the region the search was given. The y coordinate is already set to Fix64::Zero there, so the flat y range of the region does not get in the way.

The narrow-region test uses a half size of 0.4 in x and a half size of 5 in z. A width test that looked at x alone would pass it. I add the turned case, 5 in x and 0.4 in z, and expect the drop and the move to be refused there as well, with okPos equal to the wanted end. I also run the component's search on the first region, since it should fail and hand back (3, 0, 0.3). ConstraintMin is checked today without its partner, so ConstraintMax joins it for both regions.

The boundary between too narrow and wide enough deserves its own test. HandleBallCarefully refuses a region only when its half size is below the radius, so a half size of exactly 0.5 still leaves the line x = 0. On that region a drop at (0, 0, -3) is allowed, while a centre one raw unit to either side is refused. If the comparison turned strict by accident, the first of these checks would fail. The value 0.5 is exact in both float and Fix64, so rounding plays no part.

The movement checks I can build on stop at ok.z = -1, touching distance from a ball, with a tolerance of 0.0001. A rail should stop the ball in the same way. Moving from (0, 0, -5) toward (12, 0, -5) has to end at or just below x = 8.8, and moving from (-3, 0, 5) toward (-3, 0, 20) has to end at or just below z = 17.5.

I keep the tolerance at 0.0001 for these. After twenty bisection steps a way of 12 units is resolved to about 0.0000114 and a way of 15 units to about 0.0000143, so the bound is loose enough to hold and tight enough to notice a lost radius. I also check that the other coordinate stays put and that the resulting point passes the component's own drop test. An exact raw value would tie the test to how the midpoint is rounded, which is not what matters here.

I considered one large table covering the simulator and the component together, but the component's job is to supply the region and the pass count, and separate checks make a failure point at that job. Only expectations change, and no existing check is weakened. What I rely on is the behaviour HandleBallCarefully documents: a boundary centre is inside, okPos is always written by the search, and a move fails only for a region that is too narrow or for no ball.

@@ -87,7 +87,7 @@
     EXPECT_EQ(ok.x, Raw(U(c.x))) << c.name;
     EXPECT_EQ(ok.z, Raw(U(c.z))) << c.name;
     EXPECT_EQ(ok.y, c.expect.y) << c.name;  // the height is the wanted one
-    EXPECT_TRUE(Sim().CheckDropBall(cue, Fix64Vec3(ok.x, Fix64::Zero, ok.z), nullptr)) << c.name;
+    EXPECT_TRUE(Sim().CheckDropBall(cue, Fix64Vec3(ok.x, Fix64::Zero, ok.z), &region)) << c.name;
   }
 }
 
@@ -128,6 +128,12 @@
       {Fix64Vec3(Fix64::Zero, Fix64::FromRaw(1), Fix64(-5)), false},       // off the bed
       {V(1.5f, 0.0f, 0.0f), false},                                        // on the other ball
       {V(0.0f, 0.0f, -17.5f), true},
+      // The other three sides, each on the boundary and one raw unit beyond.
+      {Fix64Vec3(Fix64::Zero, Fix64::Zero, Fix64(-17.5f) - Fix64::FromRaw(1)), false},
+      {V(0.0f, 0.0f, 17.5f), true},
+      {Fix64Vec3(Fix64::Zero, Fix64::Zero, Fix64(17.5f) + Fix64::FromRaw(1)), false},
+      {Fix64Vec3(-edge, Fix64::Zero, Fix64(-5)), true},
+      {Fix64Vec3(-edge - Fix64::FromRaw(1), Fix64::Zero, Fix64(-5)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(hand->CheckDropBall(cue, c.centre), c.expected) << c.centre.ToString();
 }
@@ -135,10 +141,27 @@
 TEST_F(BallInHandComponent, ARegionNarrowerThanTheBallRefusesEveryDrop) {
   hand->SetConstraint(FixRegion3(V(-0.4f, 0.0f, -5.0f), V(0.4f, 0.0f, 5.0f)));
   EXPECT_EQ(hand->ConstraintMin(), V(-0.4f, 0.0f, -5.0f));  // the scene data follows
+  EXPECT_EQ(hand->ConstraintMax(), V(0.4f, 0.0f, 5.0f));
   EXPECT_FALSE(hand->CheckDropBall(cue, V(0.0f, 0.0f, 0.0f)));
   Fix64Vec3 ok;
   EXPECT_FALSE(hand->MoveUntilColli(cue, V(0.0f, 0.0f, -3.0f), V(0.0f, 0.0f, 3.0f), ok));
   EXPECT_EQ(ok, V(0.0f, 0.0f, 3.0f));
+  EXPECT_FALSE(hand->FindDroppablePos(cue, V(3.0f, 0.0f, 0.3f), ok));
+  EXPECT_EQ(ok, V(3.0f, 0.0f, 0.3f));
+  // Too narrow in z instead: the width in x does not make up for it.
+  hand->SetConstraint(FixRegion3(V(-5.0f, 0.0f, -0.4f), V(5.0f, 0.0f, 0.4f)));
+  EXPECT_EQ(hand->ConstraintMin(), V(-5.0f, 0.0f, -0.4f));
+  EXPECT_EQ(hand->ConstraintMax(), V(5.0f, 0.0f, 0.4f));
+  EXPECT_FALSE(hand->CheckDropBall(cue, V(-3.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(hand->MoveUntilColli(cue, V(-4.0f, 0.0f, 0.0f), V(-2.0f, 0.0f, 0.0f), ok));
+  EXPECT_EQ(ok, V(-2.0f, 0.0f, 0.0f));
+}
+
+TEST_F(BallInHandComponent, ARegionExactlyAsWideAsTheBallLeavesItsMiddleLine) {
+  hand->SetConstraint(FixRegion3(V(-0.5f, 0.0f, -5.0f), V(0.5f, 0.0f, 5.0f)));
+  EXPECT_TRUE(hand->CheckDropBall(cue, V(0.0f, 0.0f, -3.0f)));
+  EXPECT_FALSE(hand->CheckDropBall(cue, Fix64Vec3(Fix64::FromRaw(1), Fix64::Zero, Fix64(-3))));
+  EXPECT_FALSE(hand->CheckDropBall(cue, Fix64Vec3(Fix64::FromRaw(-1), Fix64::Zero, Fix64(-3))));
 }
 
 TEST_F(BallInHandComponent, TheSearchUsesTheWholeRegionAndTwentyPasses) {
@@ -146,6 +169,21 @@
   EXPECT_TRUE(hand->FindDroppablePos(cue, V(1.2f, 0.0f, 0.3f), ok));
   EXPECT_EQ(ok.x, Raw(U(0x000000018E00D64D)));
   EXPECT_EQ(ok.z, Raw(U(0x00000000D5013EAD)));
+  // Beyond the rails: the radius is taken off the region once, not twice.
+  EXPECT_TRUE(hand->FindDroppablePos(cue, V(9.5f, 0.0f, -17.9f), ok));
+  EXPECT_EQ(ok.x, Raw(U(0x00000008CCCCD000)));
+  EXPECT_EQ(ok.z, Raw(U(0xFFFFFFEE80000000)));
+  EXPECT_TRUE(hand->CheckDropBall(cue, ok));
+  // The number of passes is the component's own setting.
+  EXPECT_EQ(hand->ChkLoopTimes(), 20);
+  EXPECT_TRUE(hand->FindDroppablePos(cue, V(1.0f, 0.0f, 0.0f), ok));
+  EXPECT_EQ(ok, V(0.0f, 0.0f, 1.0f));
+  hand->SetChkLoopTimes(0);
+  EXPECT_FALSE(hand->FindDroppablePos(cue, V(1.0f, 0.0f, 0.0f), ok));
+  EXPECT_EQ(ok, V(1.0f, 0.0f, 0.0f));
+  hand->SetChkLoopTimes(1);
+  EXPECT_FALSE(hand->FindDroppablePos(cue, V(1.0f, 0.0f, 0.0f), ok));
+  EXPECT_EQ(ok, V(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(BallInHandComponent, MovingTowardABallStopsAtTouchingDistance) {
@@ -162,4 +200,20 @@
   EXPECT_TRUE(hand->CheckDropBall(cue, ok));
 }
 
+TEST_F(BallInHandComponent, MovingTowardARailStopsOneRadiusInsideTheRegion) {
+  const Fix64 edgeX = Fix64(9.3f) - Fix64(0.5f);
+  const Fix64 edgeZ = Fix64(17.5f);
+  Fix64Vec3 ok;
+  EXPECT_TRUE(hand->MoveUntilColli(cue, V(0.0f, 0.0f, -5.0f), V(12.0f, 0.0f, -5.0f), ok));
+  EXPECT_LE(ok.x, edgeX);
+  EXPECT_GT(ok.x, edgeX - Fix64(0.0001f));
+  EXPECT_EQ(ok.z, Fix64(-5));
+  EXPECT_TRUE(hand->CheckDropBall(cue, ok));
+  EXPECT_TRUE(hand->MoveUntilColli(cue, V(-3.0f, 0.0f, 5.0f), V(-3.0f, 0.0f, 20.0f), ok));
+  EXPECT_EQ(ok.x, Fix64(-3));
+  EXPECT_LE(ok.z, edgeZ);
+  EXPECT_GT(ok.z, edgeZ - Fix64(0.0001f));
+  EXPECT_TRUE(hand->CheckDropBall(cue, ok));
+}
+
 }  // namespace
